When a drawing's stated lengths are all on plane-slanted pipes, those lengths are ignored and the scale falls back to the default, so pipes without a length text get wrong estimates. Take the scale from those slanted pipes then; drawings whose axis-aligned runs give a scale must keep it.

estimateScale collects one ratio per placed run that states a number, but it skips a run as soon as its direction code is above 5. The reason is sound as far as it goes: the drawn length of a slanted segment is not its true length at the drawing's scale. The effect is that a drawing whose only stated lengths are on plane-slanted runs yields no ratio. r.scale then stays at kDefaultScale, scaleFromNumbers stays false, and every axis-aligned run without a number gets its drawn length times 10.

The sheet still tells enough, because info.u holds the unit direction of the slanted run and sheetProjection says where a real vector lands on the sheet, unscaled. The length of the projected unit vector is therefore the foreshortening, and the stated number times that length, divided by info.sheetLength, is millimetres per drawn unit. I use sheetLength and not Distanc here, since the projection must be compared with the drawn ends. I keep these ratios apart and use them only when the axis-aligned runs give none. Pooling both kinds would move the median in drawings that already have a scale from their axis-aligned runs.

Take axis angles of 30 degrees and a horizontal slanted run with direction (0.6, 0.8, 0), stated as 1000 mm and drawn 60.83 units long. Its unit vector projects to a length of about 1.2166, so the ratio is about 20. If the only other run is an axis-aligned one drawn 50 long without a number, that run gets 500 mm today and will get about 1000 mm.

A direction that projects to almost a point gives no usable ratio, so it is skipped, as is a drawn length that is tiny or beyond kLongestDrawn. The comment above the function has to describe the fallback. A test should pin down the example above, including scaleFromNumbers becoming true, and also a mixed drawing in which an axis-aligned ratio wins over a differing slanted one.

@@ -252,21 +252,31 @@
 
 // Must follow classifyObjects. The scale is the median of stated millimetres per drawn unit over
 // placed, axis-aligned runs with a number; a run stated as 2000 mm and drawn 200 long gives 10,
-// and the median keeps a single wrong text from moving it. With no usable ratio, kDefaultScale
-// stays.
+// and the median keeps a single wrong text from moving it. When those runs give no ratio,
+// plane-slanted runs with a number stand in, their foreshortening on the sheet taken into
+// account. With no usable ratio at all, kDefaultScale stays.
 void estimateScale(Rebuild& r) {
     std::vector<double> ratios;
+    std::vector<double> slantedRatios;
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
         const ObjectInfo& info = r.objects[i];
         if (!info.member || info.role != Role::Run || !info.placed || !info.number) continue;
-        // Slanted segments: the sheet shows no true length.
-        if (model::directionCode(r.object(i).EndDir) > 5) continue;
+        // Slanted segments: the sheet shows no true length, only the projection of the real one.
+        if (model::directionCode(r.object(i).EndDir) > 5) {
+            const Sheet seen = r.sheetProjection(info.u);
+            const double shown = std::hypot(seen.x, seen.y);
+            // A direction seen end-on says nothing about the scale.
+            if (!(shown > 1e-6) || !(info.sheetLength > 1e-6) || info.sheetLength > kLongestDrawn) continue;
+            slantedRatios.push_back(*info.number * shown / info.sheetLength);
+            continue;
+        }
         // The object's Distanc is preferred when positive, otherwise the distance between its
         // drawn ends.
         const double drawn = r.object(i).Distanc > 0.0 ? r.object(i).Distanc : info.sheetLength;
         if (!(drawn > 1e-6) || drawn > kLongestDrawn) continue;
         ratios.push_back(*info.number / drawn);
     }
+    if (ratios.empty()) ratios = std::move(slantedRatios);
     if (const auto mid = median(std::move(ratios)); mid && std::isfinite(*mid) && *mid > 0.0) {
         r.scale = *mid;
         r.scaleFromNumbers = true;
